Stopping or sweeping a routine destroys its locals. If one of their destructors itself stops that routine or starts another, the frame can be destroyed twice or the entry list can change under the loop. Both should be safe, since cleanup code may reasonably do either.

Destroy calls e.top.destroy() while e.top still holds the handle, and clears it only afterwards. The frame's locals are destructed inside that call. If a local's destructor calls StopAll for the same owner, the loop finds the same entry with running false and calls Destroy on it again. Take an entry with id 1: today the nested Destroy sees a non-null top and destroys a frame that is already being destroyed, which is undefined behaviour. Components do call Routines::StopAll(this), so a guard object that does the same from a routine's local is plausible.

The second problem is the range-for loops in Sweep, Stop and StopAll. Starting a routine probably appends to the same vector, so a destructor that starts one can reallocate it. With one entry and a capacity of one, stopping id 1 whose local starts id 2 moves the list, and the loop then advances an iterator into freed storage. The Entry objects are held by unique_ptr, so their addresses survive the move and only the iteration is unsafe.

In Destroy I copy the handle, clear e.top, set done, and only then destroy the frame. A nested Destroy on id 1 then finds top empty and does nothing. Setting running during destruction would also block the nested call, but that flag means the coroutine is executing, and it would have to be reset afterwards. For the list, Stop can simply return after its match, provided that ids are unique, which they should be as handles identify routines by them. Sweep and StopAll may have several matches, so they index over a size snapshot. Checking the live size instead would let StopAll chase routines whose cleanup keeps starting new ones. With the snapshot, a routine started by cleanup is left alone by that pass.

A test should give a routine a local whose destructor calls StopAll for its owner, stop the routine, and check that the destructor runs exactly once. A second test should start a routine from such a destructor while several others belong to the same owner, then check that the others are stopped and the new one is still running. Both cases are worth running under a sanitizer, because the present faults may pass unnoticed in an ordinary build.

@@ -92,17 +92,23 @@
 }
 
 // Destroying the top frame runs the destructors of its locals, so a Routine it is awaiting and
-// holds there destroys its own frame in turn.
+// holds there destroys its own frame in turn. The entry lets go of the frame first, because such a
+// destructor may stop this same routine.
 void Destroy(Entry& e) {
-  if (e.top) e.top.destroy();
+  auto top = e.top;
   e.top = {};
   e.done = true;
-}
-
-// An entry that is still running is kept even when stopped; a later sweep frees it.
+  if (top) top.destroy();
+}
+
+// An entry that is still running is kept even when stopped; a later sweep frees it. The loop goes
+// by index over a size snapshot, as destroying a frame can start a routine and move the list.
 void Sweep(std::vector<std::unique_ptr<Entry>>& v) {
-  for (auto& e : v)
-    if ((e->stopped || e->done) && !e->running && e->top) Destroy(*e);
+  size_t n = v.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entry& e = *v[i];
+    if ((e.stopped || e.done) && !e.running && e.top) Destroy(e);
+  }
   v.erase(std::remove_if(v.begin(), v.end(), [](auto& e) { return !e->top && !e->running; }), v.end());
 }
 
@@ -237,17 +243,22 @@
     if (e->id == h.id) {
       e->stopped = true;
       if (!e->running) Destroy(*e);
-    }
-}
-
+      return;  // ids are unique, and Destroy can have moved the list
+    }
+}
+
+// Routines started by the destructors that run here are not stopped.
 void Routines::StopAll(Component* owner) {
   Scheduler* s = owner ? owner->world().FindService<Scheduler>() : nullptr;
   if (!s) return;
-  for (auto& e : s->entries)
-    if (e->hasOwner && e->owner.GetRaw() == owner) {
-      e->stopped = true;
-      if (!e->running) Destroy(*e);
-    }
+  size_t n = s->entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entry& e = *s->entries[i];
+    if (e.hasOwner && e.owner.GetRaw() == owner) {
+      e.stopped = true;
+      if (!e.running) Destroy(e);
+    }
+  }
 }
 
 // Ids that were swept or never given out count as not running.
